When a word puzzle's tiles cannot spell its word, the content checker reports only that word. The author then has to compare the whole word with as many as fourteen tiles by hand to find out why. This is hardest when a letter occurs twice in the word but has one tile, because at first glance the tile seems to be there. The problem should also say how far into the word the tiles get, what is left over, and whether the tiles that would continue the word are already used. Which words count as spellable must stay the same.

In `checkWords` the present code asks `ContentChecker::spells` for a yes or no and, on a no, formats a message with the word as its only detail. The pointer leads to the stage's `word`, so the author knows which puzzle is broken, but not which letter breaks it. With the keys W0 to W13 on one side and a word on the other, finding the fault is manual work.

The search knows more than it tells. `spellFrom` takes a tile that fits, calls itself with the shorter rest of the word, and undoes the choice when that leads nowhere. When every choice fails, the result is just `false`, and `spelling` turns that into `std::nullopt`. The point at which the search got stuck is lost on the way back, and this is the information the author needs.

I want to keep that point by passing one more reference through the recursion: a `std::string_view` named `shortest`, which holds the shortest rest that any attempt has reached. Each call compares its own `word` with it and replaces it when its own is shorter. After a failure, everything in front of `shortest` is the longest beginning the tiles can spell. `order` cannot serve for this, because its entries are taken back whenever a tile leads nowhere, so it is empty again after a complete failure.

The minimum has to be taken over all attempts, not from the first or the last one. Take the word "abcd" with W0 "ab", W1 "a" and W2 "bc". The search first takes W0 and gets stuck at "cd". It then takes W1 and W2 and gets stuck at "d". The useful answer is the second one: the tiles spell "abc" and lack something for "d". If two attempts tie, they have reached the same position in the same word, so the rest is identical and it does not matter which one is kept.

The rest also settles whether a tile is missing or merely used up, without my recording which tiles were taken. Suppose an unused, non-empty tile fitted the shortest rest. The search would have taken it and reached a shorter one, which contradicts the rest being the shortest. So any tile that fits there must already be in use in every attempt that got that far. I can therefore run through all the tiles, collect those that fit the rest, and name them as used. If there are none, no tile fits there at all.

A repeated letter shows the difference. For the word "banana" with W0 "ba" and W1 "na", the present message is: the tiles W0..W13 cannot spell "banana". The new one continues after a colon: the longest beginning they spell is "bana", and what fits the rest "na" is already used (W1). The author sees at once that a second "na" is needed and that W1 is not at fault.

The other common case is a word whose first letter has no tile. For "ねこ" with the tiles "い" and "こ", the rest is still the whole word. Quoting an empty beginning would read badly, so this case gets its own text, "no tile fits its beginning". The message does not mention that "こ" would fit later, because no attempt gets that far. Only the first obstacle is described, so a word that lacks two letters may need two rounds of fixing. I accept that, since a list of all missing letters is not well defined when a tile can hold several characters.

The test for whether a tile fits is now needed in two places: in the search and when collecting the used tiles. The two must agree, especially about empty tiles, since `ContentChecker::tiles` gives "" for keys the stage lacks. An empty tile matches the start of any rest and would otherwise be listed as a used one. I move the test into a small helper, `fits`, and keep the reason for passing over empty tiles next to it.

`ContentChecker::spelling` keeps its signature and its results. The content drawing code relies on the tile order it returns, and recording the shortest rest has no influence on which tile is tried or when. Inside `spelling` the extra value is simply ignored. Returning the gap from there would change a public interface for the sake of one message, so I prefer a file-local function, `spellingGap`, that runs the search itself. `checkWords` comes earlier in the file than the search, so that function needs a declaration near the constants.

The cost is a second run of the search for a word that has already failed. It happens only when there is a problem to report, and it does the same amount of work as the first run. Words that can be spelled are still searched once. That seems a fair price for leaving `spells` as the single test of whether a word is accepted.

Quoting parts of a word raises the question of cutting a multibyte character in half. The beginning always ends where a tile ended, and tiles are matched as whole strings, so with valid UTF-8 in both the word and the tiles, the cut falls between characters. The views all point into `word`, which the caller holds for the whole call, and the result is a `std::string` of its own, so nothing dangles.

The old wording stays in place in front of the colon, so a test that searches for that part of the message still finds it; whether an existing test compares the full text still has to be checked. New tests should pin down four things: the "banana" case with W1 named as used, a rest that no tile fits, a word whose beginning no tile fits, and the "abcd" case, which fails if only the first attempt is remembered. A word that can be spelled should still give no problem, and the existing expectations on `spelling` should hold unchanged.

@@ -36,6 +36,10 @@
 constexpr int kLetterKeys = 14;
 // The choices of a date question are scored by the keys score1 to score4.
 constexpr int kDateChoices = 4;
+
+// Says how far the tiles get with a word they cannot spell, as the second half of a message.
+// Defined further down, next to the search it runs.
+std::string spellingGap(const std::string& word, const std::vector<std::string>& tiles);
 
 // Builds the JSON pointer of a record. The index counts from 0, so the third record of a list ends
 // in "/2".
@@ -230,10 +234,13 @@
         const auto& stages = arrayOrEmpty(document_, ContentChecker::kWords);
         for (rapidjson::SizeType i = 0; i < stages.Size(); ++i) {
             const std::string word = stringOr(stages[i], "word");
+            const std::vector<std::string> tiles = ContentChecker::tiles(stages[i]);
             // A stage without a word is passed over here, as there is nothing to spell.
-            if (!word.empty() && !ContentChecker::spells(word, ContentChecker::tiles(stages[i]))) {
+            if (!word.empty() && !ContentChecker::spells(word, tiles)) {
+                // The gap tells a missing tile from one that the word needs more than once.
                 problems_.push_back(error(at(ContentChecker::kWords, i) + "/word",
-                                          fmt::format("the tiles W0..W13 cannot spell \"{}\"", word)));
+                                          fmt::format("the tiles W0..W13 cannot spell \"{}\": {}", word,
+                                                      spellingGap(word, tiles))));
             }
         }
     }
@@ -508,21 +515,28 @@
 
 namespace {
 
-// Spells the rest of the word from the tiles not used yet, each at most once.
+// True when the rest of a word begins with the tile, which may hold several characters. An empty
+// tile would match any word without shortening it, so it never fits.
+bool fits(std::string_view rest, const std::string& tile) {
+    return !tile.empty() && rest.substr(0, tile.size()) == tile;
+}
+
+// Spells the rest of the word from the tiles not used yet, each at most once. `shortest` keeps the
+// shortest rest that any attempt has reached. The caller sets it to the whole word; after a
+// failure it starts where the longest beginning the tiles can spell ends.
 bool spellFrom(std::string_view word, const std::vector<std::string>& tiles, std::vector<bool>& used,
-               std::vector<std::size_t>& order) {
+               std::vector<std::size_t>& order, std::string_view& shortest) {
+    if (word.size() < shortest.size()) shortest = word;
     // Nothing is left to spell, so the tiles in order make up the whole word.
     if (word.empty()) return true;
     for (std::size_t i = 0; i < tiles.size(); ++i) {
         const std::string& tile = tiles[i];
-        // An empty tile would match any word without shortening it, so it is passed over. A tile
-        // may hold several characters; it fits when the rest of the word begins with it.
-        if (used[i] || tile.empty() || word.substr(0, tile.size()) != tile) continue;
+        if (used[i] || !fits(word, tile)) continue;
         used[i] = true;
         order.push_back(i);
         // On success used and order are left as they are, which is how the result gets back to the
         // caller.
-        if (spellFrom(word.substr(tile.size()), tiles, used, order)) return true;
+        if (spellFrom(word.substr(tile.size()), tiles, used, order, shortest)) return true;
         // This tile led nowhere, so both records are undone before the next is tried. For "abc"
         // with tiles "a", "ab" and "c", taking "a" leaves "bc", which no tile begins; after the
         // undo, "ab" and "c" give the order 1, 2.
@@ -530,6 +544,30 @@
         used[i] = false;
     }
     return false;
+}
+
+// Meant for a word that the tiles cannot spell; it repeats the search to learn where that ends.
+std::string spellingGap(const std::string& word, const std::vector<std::string>& tiles) {
+    std::vector<bool> used(tiles.size(), false);
+    std::vector<std::size_t> order;
+    std::string_view rest = word;
+    spellFrom(word, tiles, used, order, rest);
+    if (rest.size() == word.size()) return "no tile fits its beginning";
+    const std::string_view beginning = std::string_view(word).substr(0, word.size() - rest.size());
+    // A tile that fits here must be in use already: the search would have taken an unused one and
+    // come to a shorter rest. For "banana" with "ba" and "na", the rest is "na" and its tile is
+    // spent.
+    std::string spent;
+    for (std::size_t i = 0; i < tiles.size(); ++i) {
+        if (!fits(rest, tiles[i])) continue;
+        if (!spent.empty()) spent += ", ";
+        spent += fmt::format("W{}", i);
+    }
+    if (spent.empty()) {
+        return fmt::format("the longest beginning they spell is \"{}\", and no tile fits the rest \"{}\"", beginning, rest);
+    }
+    return fmt::format("the longest beginning they spell is \"{}\", and what fits the rest \"{}\" is already used ({})",
+                       beginning, rest, spent);
 }
 
 }  // namespace
@@ -540,7 +578,9 @@
 std::optional<std::vector<std::size_t>> ContentChecker::spelling(const std::string& word, const std::vector<std::string>& tiles) {
     std::vector<bool> used(tiles.size(), false);
     std::vector<std::size_t> order;
-    if (!spellFrom(word, tiles, used, order)) return std::nullopt;
+    // Required by the search; how far a failed one got is of no interest here.
+    std::string_view shortest = word;
+    if (!spellFrom(word, tiles, used, order, shortest)) return std::nullopt;
     return order;
 }
 
